The page browser delegate works out its vertical layout twice. The image area subtracts the margin, the gap and the font height from the bottom of the square, and painting then finds the caption by adding the gap back to the image's bottom. Whoever changes the spacing has to keep both sums in step. `paint` also mixes this arithmetic with the thumbnail fitting and the green border, so it is hard to follow. Please have the caption's position defined in one place and make `paint` read as a short sequence of steps. Rows must look exactly as they do today, and `ImageRect` must return the same rectangles.

The square in a row holds two things, the thumbnail above and the caption below, and their vertical split is written down twice. `ImageRect` takes `Margin + CaptionGap + metrics.height()` off the bottom of the square. `paint` then starts from `image.bottom() + 1 + CaptionGap` and gives the caption `option.fontMetrics.height()` again. The two expressions agree today, but the fact that the caption ends `Margin` above the square's bottom is stated in neither. It only follows when I put them side by side.

That is the real weakness. If someone puts more space under the caption or gives it a second line, they have to change the subtraction in one function and the rectangle in the other. If they miss one of them, the text either overlaps the image or leaves its place in the square, and the code would still compile without complaint.

I want the caption to be the thing that is placed, and the image to take what is left. A file-local `CaptionRect` takes the square and the font metrics, and returns a rectangle as wide as the square, one font height tall, ending `Margin` above the bottom. `ImageRect` insets the left, top and right by `Margin` and sets its bottom to `CaptionGap` above the caption's top. The font height then enters the layout in `CaptionRect` alone, and `paint` asks the same function where to draw the text.

The other direction, keeping the subtraction in `ImageRect` and wrapping the existing caption formula in a helper, would be a smaller step. I don't take it because both formulas would survive, just further apart. I also prefer free functions in the anonymous namespace to new private members: none of the helpers needs `_side`, and the class declaration can stay as it is. `ImageRect` itself has to keep its signature and its results, because the browser view takes a size from it and a test compares against the area it returns.

Take a side of 150, a row that starts at 0, 0 with the same width, and a font 16 high. The square's `bottom()` is 149. Under the present lines the image's bottom is 149 - 31 = 118, and the caption's top is 118 + 1 + 6 = 125. Under the new lines the caption's top is 149 + 1 - 9 - 16 = 125, and the image's bottom is 125 - 6 - 1 = 118. The image is 132 by 110 in both cases. The `+ 1` and `- 1` matter here, since `QRect::bottom()` is the last row inside the rectangle, so I keep a comment about it beside the caption formula.

The small case has to survive too. With a side of 40 and the same font, the present image runs from top 9 to bottom 39 - 31 = 8, which is a height of 0, so `isEmpty()` is true and "No Image" is drawn even when a thumbnail exists. The new lines put the caption's top at 15 and the image's bottom at 15 - 6 - 1 = 8, so the same branch is taken. Setting the bottom with `setBottom` leaves the top alone, which is why a degenerate rectangle comes out identical.

The rest of `paint` is long for a different reason: it spells out how to fit a pixmap and how to stroke a border inside a rectangle. `FittedRect` takes over the scaling and centring, so a 600 by 900 thumbnail in a 132 by 110 area still becomes 73 by 110 around the same centre. `DrawBorder` takes over the green pen and the inset of half of `BorderWidth`. It leaves its pen and brush set on the painter, and that is harmless because `painter->restore()` follows directly, as it does now.

I leave `tr("No Image")` inside `paint`. Moving it into a free function would mean qualifying the call to keep its translation context, and that buys nothing for a single line. The order of drawing also stays: image or placeholder, then caption, then the border when `SelectedRole` is true. The comment at the top of the file says that `ImageRect` takes the caption's height off the bottom, so it needs rewording to describe the caption being placed first.

A test should pin down `ImageRect` for an ordinary side and for one too small to leave any image height, with expected values computed from the font height and not from the helper. Rendering a selected row to an image before and after and comparing the pixels would cover the caption, the fitted thumbnail and the border together. The result should be identical, since each rectangle reduces to the same integers and the painter gets the same pen and render hint.

@@ -1,8 +1,8 @@
 /*
  * Draws a page browser row from the model's roles. Square centres a fixed-size square in the row,
- * ImageRect takes the caption's height off its bottom, and paint fills both and adds the border
- * last. The size hint and the drawing share _side, but SetSide only stores it, so the caller has
- * to make the view lay out again.
+ * CaptionRect puts the caption at its foot, ImageRect takes what is left above the caption, and
+ * paint fills both and adds the border last. The size hint and the drawing share _side, but SetSide
+ * only stores it, so the caller has to make the view lay out again.
  */
 #include "reading/PageThumbnailDelegate.h"
 
@@ -15,6 +15,32 @@
 
 const int Margin = 9;
 const int CaptionGap = 6;
+
+// The caption's line: as wide as the square and Margin above its bottom.
+QRect CaptionRect(const QRect& square, const QFontMetrics& metrics) {
+    const int height = metrics.height();
+    // QRect::bottom() is the last row inside the rect, hence the + 1.
+    return QRect(square.left(), square.bottom() + 1 - Margin - height, square.width(), height);
+}
+
+// Where a thumbnail of this size is drawn: as large as fits in the area, centred.
+QRect FittedRect(const QSize& thumbnail, const QRect& area) {
+    // A 600 by 900 thumbnail in a 132 by 110 area becomes 73 by 110.
+    QRect target(QPoint(), thumbnail.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
+void DrawBorder(QPainter* painter, const QRect& square) {
+    QPen border(QColor("green"));
+    border.setWidth(PageThumbnailDelegate::BorderWidth);
+    border.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(border);
+    painter->setBrush(Qt::NoBrush);
+    // The pen is centred on the path: inset by half its width to stay inside.
+    const qreal half = PageThumbnailDelegate::BorderWidth / 2.0;
+    painter->drawRect(QRectF(square).adjusted(half, half, -half, -half));
+}
 
 } // namespace
 
@@ -32,7 +58,10 @@
 QRect PageThumbnailDelegate::ImageRect(const QRect& row, const QFontMetrics& metrics) const {
     // A side of 150 and a font 16 high leave 132 by 110 for the image: 9 off three sides and 9 + 6
     // + 16 = 31 off the bottom.
-    return Square(row).adjusted(Margin, Margin, -Margin, -(Margin + CaptionGap + metrics.height()));
+    const QRect square = Square(row);
+    QRect image = square.adjusted(Margin, Margin, -Margin, 0);
+    image.setBottom(CaptionRect(square, metrics).top() - CaptionGap - 1);
+    return image;
 }
 
 void PageThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -48,27 +77,15 @@
     if (thumbnail.isNull() || image.isEmpty()) {
         painter->drawText(image, Qt::AlignCenter, tr("No Image"));
     } else {
-        // The thumbnail is read in device pixels; it is drawn as large as fits.
-        const QSize fitted = thumbnail.size().scaled(image.size(), Qt::KeepAspectRatio);
-        // A 600 by 900 thumbnail in a 132 by 110 area becomes 73 by 110, centred.
-        QRect target(QPoint(), fitted);
-        target.moveCenter(image.center());
+        // The thumbnail is read in device pixels, so it is scaled to the area.
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawPixmap(target, thumbnail);
+        painter->drawPixmap(FittedRect(thumbnail.size(), image), thumbnail);
     }
-    // QRect::bottom() is the last row inside the rect, hence the + 1.
-    const QRect caption(square.left(), image.bottom() + 1 + CaptionGap, square.width(), option.fontMetrics.height());
+    const QRect caption = CaptionRect(square, option.fontMetrics);
     painter->drawText(caption, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
 
     if (index.data(PageThumbnailModel::SelectedRole).toBool()) {
-        QPen border(QColor("green"));
-        border.setWidth(BorderWidth);
-        border.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(border);
-        painter->setBrush(Qt::NoBrush);
-        // The pen is centred on the path: inset by half its width to stay inside.
-        const qreal half = BorderWidth / 2.0;
-        painter->drawRect(QRectF(square).adjusted(half, half, -half, -half));
+        DrawBorder(painter, square);
     }
     painter->restore();
 }
